The request parser tests check long "data" text only when "data" is the last member of the object. A client may send the members in any order, so a long "data" at the front or in the middle deserves the same checks: the result equals the plain parse, the text stays in the body's buffer, and nothing of the other members is left behind it. Please also cover a repeated "data" with another member in between, bodies broken off after "data", and "data" of each length from 0 to 199, both last and followed by another member.

The case table has a `data_first` row, but its "data" is the four characters `QUJD`. The only row with a long text, `long_data`, puts "data" at the very end. `DataTextKeepsTheBodyBuffer` builds its single body the same way, with `type`, `pin` and `container` in front and only a closing quote and brace behind. A long text followed by further members is therefore missing from both places.

The order matters because of what the shortcut promises. The header says that the body's own storage becomes the "data" string and that every byte which does not end up in the result is wiped. When "data" is last, the text has to move to the front of the buffer over the other members. When "data" is first, the other members lie behind the text, so they are cleared only if something clears them on purpose. These are different situations for the same promise.

Numbers show how much the present buffer test depends on the order. Its body has 58 characters before the text, 5000 characters `Q` and 2 characters after it, 5060 in all. The string `behind` covers the 60 bytes from offset 5000. In the body as built, those bytes are the last 58 `Q` characters plus the closing quote and brace. The PIN was never there, so the search for `PIN-SECRET` cannot fail for that reason, and only the check for zero bytes does real work.

With "data" first, the same members give 9 characters before the text and 51 after it, again 5060 in all. Now the 60 bytes from offset 5000 start out as 9 `Q` characters followed by the remaining members, with `PIN-SECRET` at offset 32 of `behind`. If the tail were not cleared, the search itself would find it. Both checks on `behind` then say something, and by the header's contract both hold with the parser as it is.

I keep this as one test that runs over a small local table of orders, each with a name, the text before "data" and the text after it. Separate tests would repeat the same pointer and tail checks three times. The present order stays as `data_last`, so every existing check still runs on the existing body. The other two are `data_first`, with the PIN behind the text, and `data_between`, with the PIN in front and two members behind. Each check prints the name of the order, because a bare failure inside a loop would not say which body caused it.

For equality with the plain parse, the shared case table is the right place, since each row states both the body and whether the shortcut takes it. I add `long_data_first` and `long_data_between` next to `long_data`, both marked as taken, because they are flat objects with one printable "data" string. The surrounding row style already concatenates raw strings with `kLong`, so no helper is needed.

Two kinds of body that must be declined also depend on what follows "data". The present `duplicate_data` row has its two "data" members side by side, so I add one with `type` between them; the plain parse keeps the last one, `RUZH`. For broken bodies, `cut_short` and `unterminated_data` both end at "data" itself. The new rows end in a later member instead, once without the closing brace and once without the closing quote. Neither is a complete object, so the shortcut should decline them and the plain parse should refuse them.

The length of the text deserves its own test. The comment on the stray byte test speaks of blocks of the wide scan and of the bytes after the last one, so where the closing quote falls relative to a block probably matters. I grow the text one letter at a time from empty to 199 characters and run each length with "data" last and with a `pin` member behind it. The letters cycle through the alphabet, so a shifted or cut text does not compare equal by accident, as it might with one repeated letter.

For example, at length 3 with the second ending, the body is `{"type":"ping","data":"ABC","pin":"1"}`. The test requires `parseFlatRequest` to return true, the "data" string to be exactly `ABC`, and the whole document to equal what `plain` gives for the same body. Requiring the shortcut to take the body is important, because `parseRequest` would hide a wrongly declined body by falling back to the plain parse.

I call `parseFlatRequest` on a copy, `taken`, since the function consumes the body when it accepts it, and `plain` still needs the original. The assertions stop at the first failure and print the length and the ending, which is enough to rebuild the body by hand. Empty text is included deliberately, because there the closing quote follows the opening one directly.

@@ -45,6 +45,8 @@
     {"common", R"({"type":"sign","container":"c","pin":"1","data":"QUJD"})", true},
     {"data_first", R"({"data":"QUJD","type":"hash"})", true},
     {"long_data", R"({"type":"hash","data":")" + kLong + R"("})", true},
+    {"long_data_first", R"({"data":")" + kLong + R"(","type":"hash"})", true},
+    {"long_data_between", R"({"type":"sign","data":")" + kLong + R"(","pin":"1"})", true},
     {"spacing", " \t\r\n{ \"type\" : \"hash\" ,\n\"data\"\t:\r\"QUJD\" } \n", true},
     {"numbers_and_literals",
      R"({"type":"chunk","chunk_index":-0,"total_chunks":1.5e3,"attached":true,"x":null,"data":"AA"})", true},
@@ -60,6 +62,7 @@
     {"duplicate_other_member", R"({"type":"x","type":"hash","data":"QUJD"})", true},
     // Left to the parser.
     {"duplicate_data", R"({"type":"ping","data":"QUJD","data":"RUZH"})", false},
+    {"duplicate_data_apart", R"({"data":"QUJD","type":"ping","data":"RUZH"})", false},
     {"escaped_key_names_data_too", R"({"type":"ping","data":"QUJD","d\u0061ta":"RUZH"})", false},
     {"escape_in_data", R"({"type":"ping","data":"QU\/JD"})", false},
     {"cyrillic_in_data", R"({"type":"ping","data":"Привет"})", false},
@@ -78,6 +81,8 @@
     {"two_values", R"({"type":"ping","data":"QUJD"}{})", false},
     {"cut_short", R"({"type":"ping","data":"QUJD")", false},
     {"unterminated_data", R"({"type":"ping","data":"QUJD})", false},
+    {"cut_short_after_data", R"({"data":"QUJD","type":"ping")", false},
+    {"unterminated_after_data", R"({"data":"QUJD","type":"ping})", false},
     {"control_in_data", "{\"type\":\"ping\",\"data\":\"QU\tJD\"}", false},
     {"zero_byte_in_data", std::string("{\"type\":\"ping\",\"data\":\"QU\0JD\"}", 30), false},
     {"zero_byte_after", std::string("{\"type\":\"ping\",\"data\":\"QUJD\"}\0x", 31), false},
@@ -121,6 +126,20 @@
             EXPECT_EQ(body, c.body) << c.name;
         }
     }
+}
+
+// The closing quote is found whatever the length of the "data" text, with "data" last in
+// the object or followed by another member, and the text comes out whole.
+TEST(RequestParse, DataOfAnyLengthIsTakenWhole) {
+    for (const std::string tail : {R"("})", R"(","pin":"1"})"})
+        for (std::string data; data.size() < 200; data += static_cast<char>('A' + data.size() % 26)) {
+            const std::string body = R"({"type":"ping","data":")" + data + tail;
+            std::string taken = body;
+            json out;
+            ASSERT_TRUE(jsonparse::parseFlatRequest(taken, out)) << data.size() << " " << tail;
+            ASSERT_EQ(out.at("data").get_ref<const std::string&>(), data) << data.size() << " " << tail;
+            ASSERT_EQ(out, plain(body).value) << data.size() << " " << tail;
+        }
 }
 
 // A byte that ends a plain stretch of text is seen wherever it stands in a long "data",
@@ -148,19 +167,32 @@
 }
 
 // The frame's own buffer becomes the "data" string: the text is not copied, and nothing
-// of the other members (a PIN among them) is left in the buffer behind it.
+// of the other members (a PIN among them) is left in the buffer behind it, whether they
+// stand before "data" or after it.
 TEST(RequestParse, DataTextKeepsTheBodyBuffer) {
-    std::string body = R"({"type":"sign","pin":"PIN-SECRET","container":"c","data":")" + kLong + R"("})";
-    const char* buffer = body.data();
-    const size_t size = body.size();
-    json request = jsonparse::parseRequest(body);
-    const std::string& data = request.at("data").get_ref<const std::string&>();
-    EXPECT_EQ(data, kLong);
-    EXPECT_EQ(data.data(), buffer);
-    const std::string behind(data.data() + data.size(), size - data.size());
-    EXPECT_EQ(behind.find("PIN-SECRET"), std::string::npos);
-    EXPECT_EQ(behind.find_first_not_of('\0', 1), std::string::npos);
-    EXPECT_TRUE(body.empty());
+    struct Order {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Order orders[] = {
+        {"data_last", R"({"type":"sign","pin":"PIN-SECRET","container":"c","data":")", R"("})"},
+        {"data_first", R"({"data":")", R"(","type":"sign","pin":"PIN-SECRET","container":"c"})"},
+        {"data_between", R"({"pin":"PIN-SECRET","data":")", R"(","type":"sign","container":"c"})"},
+    };
+    for (const Order& o : orders) {
+        std::string body = o.before + kLong + o.after;
+        const char* buffer = body.data();
+        const size_t size = body.size();
+        json request = jsonparse::parseRequest(body);
+        const std::string& data = request.at("data").get_ref<const std::string&>();
+        EXPECT_EQ(data, kLong) << o.name;
+        EXPECT_EQ(data.data(), buffer) << o.name;
+        const std::string behind(data.data() + data.size(), size - data.size());
+        EXPECT_EQ(behind.find("PIN-SECRET"), std::string::npos) << o.name;
+        EXPECT_EQ(behind.find_first_not_of('\0', 1), std::string::npos) << o.name;
+        EXPECT_TRUE(body.empty()) << o.name;
+    }
 }
 
 // Declined or refused, the body is wiped and emptied all the same.
